BusLoopback::deliver can return the wrong outcome for a call. A call handled while the Flush marker is still being written loses its result. A call under test that is itself named qv.Fuzz.Flush is taken for the marker, and later deliveries then return the outcomes of earlier calls. The loops that authenticate and write also spin with no time limit when the server end makes no progress. A fuzzing run should get the outcome of the call it just sent, and a stalled loopback should abort within a bounded time and say why.

The loopback is only useful if the value that deliver returns belongs to the call that was passed in. The fuzzer that calls deliver takes the optional result as the reader's verdict on that call, so a wrong nullopt or an outcome from an earlier call misleads it silently. I see two ways in which the present code breaks this, and a related weakness in how the loops wait.

The first is an ordering mistake in deliver. It writes the call, then the Flush message, and only afterwards runs received_.reset() and sets flushed_ to false. But writeAll is not a pure write: when send reports EAGAIN it runs sd_bus_process on the server, and that can dispatch a complete message to onMessage. If the last bytes of the call have been sent and the socket is full when the Flush message is written, the call is handled inside that second writeAll. onMessage stores its result in received_, and deliver then throws it away.

Take a call of one megabyte, which is probably larger than the socket buffer. Its tail can still fill the buffer when the write of Flush begins, so send returns EAGAIN, sd_bus_process completes the call, and received_ holds a decoded message. Under the present lines the reset follows, Flush arrives, and the caller gets nullopt, as if sd-bus had dropped the call. With the reset placed before the write, the same sequence keeps the value and deliver returns it.

The second problem is how onMessage recognises the marker. It checks only the interface qv.Fuzz and the member Flush, and the bytes under test can produce a call with exactly those names. On the first deliver the call has serial 2 and the marker has serial 3. Today serial 2 sets flushed_, deliver returns nullopt, and the marker with serial 3 stays in the stream.

The damage then carries over. The second deliver sends serials 4 and 5, but the leftover 3 ends its loop before 4 is handled, so it returns nullopt as well. The third deliver handles 4, stops at 5, and returns the result of the second call as its own. Nothing in the loop brings the stream back into step, so the shift lasts until the connection is replaced.

The serial is the right thing to tell the two apart. deliver overwrites the serial of both messages with dbus_message_set_serial, so the tested bytes cannot choose it, and the marker is always the last one numbered. onMessage can read the serial with sd_bus_message_get_cookie and compare it with serial_. In the example, serial 2 does not equal 3, so the call goes to readMessage like any other, and serial 3 ends the loop. A more unusual member name would only make the collision rarer, so I prefer the serial.

That comparison needs serial_ to hold the marker's number whenever the call can be dispatched. The simplest way to guarantee it is to number and marshal both messages first, collect them in one QByteArray, and write that once. It costs a copy of the call, which does not matter in a fuzzing harness. It also means that nothing tries to send the marker after the write of the call has already failed.

The waiting is the remaining part. The authentication loop in connect drains sd_bus_process until the result is no longer positive, so a negative result looks the same as having nothing to do. It then polls the client with a timeout of 0 and goes round again. If the server end fails or never answers, the loop can burn a core for ever without a message. writeAll likewise retries send at once when sd_bus_process returns 0. Only processUntilFlushed has a limit, through sd_bus_wait.

I want one helper for all three loops that sleeps on both descriptors: the client for the events the caller needs, and the server for whatever sd_bus_get_events asks for. sd_bus_wait alone does not fit the first two loops, because it watches only the server end, while they also wait for the client to become readable or writable. The helper takes a QDeadlineTimer and the text to report, and it aborts through fail once the time is used up. In processUntilFlushed it is called with no client events, and the existing text about a message neither delivered nor dropped stays.

The deadline has to mean a lack of progress, not a total duration. A large message under a slow instrumented build may legitimately take long, so writeAll and processUntilFlushed restart the 10000 ms whenever bytes are sent or sd_bus_process does something. The handshake is a short exchange of a few lines, so one deadline for all of it is enough. The helper also checks the deadline before it polls, because a descriptor that reports ready without leading anywhere would otherwise keep the loop alive indefinitely.

Signals deserve care, since a fuzzing process may well use a timer signal. poll can return early with EINTR, and that is not a stall. The helper returns false in that case, the caller processes the server again, and the deadline keeps running. The present code aborts on any sd_bus_wait result of zero or below, so an error code such as -EINTR would be reported there as a stuck message.

There is one more false stall behind a failure during the write. When sd_bus_process fails inside writeAll, the function returns with the rest unsent and relies on the next sd_bus_process failing too. Whether it does probably depends on the error and the sd-bus version: if the bad message was already discarded, the server would simply wait for a marker that never comes. Shutting down the sending side of client_ gives the server an end of stream, so later processing should fail as well and deliver takes its reconnect path with nullopt.

The abort messages should say what went wrong. fail gains an optional negative errno value, so a failed sd_bus_process during authentication is printed with its cause, while calls that pass only a text print exactly what they print today. The deliver signature stays, and so do the serial numbering and the nullopt for a broken connection. The one difference a caller may notice on small inputs is that a call named qv.Fuzz.Flush now yields the reader's result instead of nullopt.

A test should pin down three things. A well-formed call well above the socket buffer size should return a message with its arguments intact. A call named qv.Fuzz.Flush should return its own result, and the next, differently named call should return its own result as well, which shows that the stream stays in step. And an input that sd-bus refuses should still give nullopt, with a following valid call delivered over the new connection.

@@ -2,8 +2,10 @@
  * Runs an in-process D-Bus pair over a Unix socket pair, with an sd-bus server connection on one
  * end and a raw client descriptor on the other. connect has the client authenticate by driving the
  * server while reading its replies. deliver writes a call and then a Flush call, and processes the
- * server until the filter sees Flush. onMessage leaves its result in received_, and deliver hands
- * it back and clears it. When processing fails, deliver reconnects and returns nullopt.
+ * server until the filter sees the Flush with the serial deliver gave it. onMessage leaves its
+ * result in received_, and deliver hands it back and clears it. When processing fails, deliver
+ * reconnects and returns nullopt. Each loop that waits for the other end has a deadline, and a
+ * loopback that makes no progress until then aborts the run.
  */
 #include "BusLoopback.h"
 
@@ -11,6 +13,7 @@
 #include "core/AutomationError.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,16 +30,38 @@
 // Sent after each message: once it arrives, sd-bus has dealt with the one
 // before (delivered or dropped it).
 constexpr const char* kFlushMember = "Flush";
-// The timeout for sd_bus_wait in processUntilFlushed, given in microseconds there: 10000 ms
-// becomes 10,000,000 µs.
-constexpr int kPollMs = 10000;
+// How long the loopback may go without progress, in milliseconds, before the run is aborted.
+constexpr int kStallMs = 10000;
 
 // Aborts instead of throwing, so a broken loopback stops the run rather than passing as an
-// ordinary input.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "bus loopback: %s\n", what);
+// ordinary input. error is a negative errno value, as sd-bus returns them, or 0 for none.
+[[noreturn]] void fail(const char* what, int error = 0)
+{
+    if (error < 0)
+        std::fprintf(stderr, "bus loopback: %s: %s\n", what, std::strerror(-error));
+    else
+        std::fprintf(stderr, "bus loopback: %s\n", what);
     std::abort();
+}
+
+// Sleeps until the client descriptor is ready for clientEvents or the server end has something to
+// process, and returns whether the client is ready. An interrupted sleep returns false, so the
+// caller goes round again. Once the deadline has passed, aborts with stalled as the reason.
+bool waitForEitherEnd(sd_bus* server, int client, short clientEvents, const QDeadlineTimer& deadline,
+                      const char* stalled)
+{
+    const int serverFd = sd_bus_get_fd(server);
+    const int serverEvents = sd_bus_get_events(server);
+    if (serverFd < 0 || serverEvents < 0)
+        fail("the server end cannot be polled", serverFd < 0 ? serverFd : serverEvents);
+    pollfd ends[] = {{client, clientEvents, 0}, {serverFd, short(serverEvents), 0}};
+    // The deadline is checked first: a descriptor that is always ready must not outlast it.
+    const int ready = deadline.hasExpired() ? 0 : poll(ends, 2, int(deadline.remainingTime()));
+    if (ready == 0)
+        fail(stalled);
+    if (ready < 0 && errno != EINTR)
+        fail("the two ends cannot be polled", -errno);
+    return ready > 0 && ends[0].revents != 0;
 }
 
 }  // namespace
@@ -64,13 +89,16 @@
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     writeAll(hello.constData(), size_t(hello.size()));
     QByteArray answer;
-    // The server answers only while it is processed, so each pass drains it first and then polls
-    // the client without waiting.
+    // The server answers only while it is processed, so each pass drains it first and then sleeps
+    // until either end has something. The whole exchange shares one deadline.
+    const QDeadlineTimer deadline(kStallMs);
     while (!answer.contains("\r\n")) {
-        while (sd_bus_process(server_, nullptr) > 0) {
-        }
-        pollfd p{client_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
+        int r = 0;
+        while ((r = sd_bus_process(server_, nullptr)) > 0) {
+        }
+        if (r < 0)
+            fail("the server end failed during authentication", r);
+        if (waitForEitherEnd(server_, client_, POLLIN, deadline, "authentication stalled")) {
             char buf[256];
             const ssize_t n = read(client_, buf, sizeof buf);
             if (n <= 0)
@@ -101,6 +129,8 @@
 {
     // The server end is read while the client end is written: a message
     // larger than the socket's buffer would otherwise never get through.
+    // The deadline starts again with all progress, so only a stall runs into it.
+    QDeadlineTimer deadline(kStallMs);
     while (size > 0) {
         // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a block, and MSG_NOSIGNAL turns
         // a closed peer into an error instead of SIGPIPE.
@@ -108,13 +138,23 @@
         if (n > 0) {
             data += n;
             size -= size_t(n);
+            deadline.setRemainingTime(kStallMs);
             continue;
         }
         if (n < 0 && errno != EAGAIN)
             return;  // closed: the flush will not come
         // Processing the server reads from the socket and frees room for the rest.
-        if (sd_bus_process(server_, nullptr) < 0)
+        const int r = sd_bus_process(server_, nullptr);
+        if (r < 0) {
+            // The rest stays unsent. Ending the stream here lets the server find it closed, instead
+            // of waiting for a flush that will not come.
+            shutdown(client_, SHUT_WR);
             return;
+        }
+        if (r > 0)
+            deadline.setRemainingTime(kStallMs);
+        else
+            waitForEitherEnd(server_, client_, POLLOUT, deadline, "a write stalled");
     }
 }
 
@@ -122,7 +162,11 @@
 int BusLoopback::onMessage(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<BusLoopback*>(userdata);
-    if (sd_bus_message_is_method_call(m, "qv.Fuzz", kFlushMember)) {
+    // A call under test may itself be named qv.Fuzz.Flush. Only the marker has the serial that
+    // deliver gave out last.
+    uint64_t serial = 0;
+    if (sd_bus_message_is_method_call(m, "qv.Fuzz", kFlushMember) && sd_bus_message_get_cookie(m, &serial) >= 0
+        && serial == self->serial_) {
         self->flushed_ = true;
         return 1;
     }
@@ -138,14 +182,17 @@
 
 bool BusLoopback::processUntilFlushed()
 {
-    // The loop ends only on Flush. When there is nothing to process, it waits up to kPollMs, and a
-    // timeout aborts.
+    // The loop ends on the marker or when processing fails. With nothing to process it sleeps, and
+    // kStallMs without progress aborts.
+    QDeadlineTimer deadline(kStallMs);
     while (!flushed_) {
         const int r = sd_bus_process(server_, nullptr);
         if (r < 0)
             return false;
-        if (r == 0 && sd_bus_wait(server_, uint64_t(kPollMs) * 1000u) <= 0)
-            fail("a message was neither delivered nor dropped");
+        if (r > 0)
+            deadline.setRemainingTime(kStallMs);
+        else
+            waitForEitherEnd(server_, client_, 0, deadline, "a message was neither delivered nor dropped");
     }
     return true;
 }
@@ -154,6 +201,9 @@
 {
     // Flush follows the call on the same stream, so its arrival means the call was handled first.
     DBusMessage* flush = dbus_message_new_method_call(nullptr, kPath, "qv.Fuzz", kFlushMember);
+    // Both are numbered before the first byte is written: onMessage compares with serial_, and it
+    // can already run during the write.
+    QByteArray stream;
     for (DBusMessage* m : {call, flush}) {
         // serial_ starts at 1, so the first deliver numbers its messages 2 and 3.
         dbus_message_set_serial(m, ++serial_);
@@ -161,12 +211,15 @@
         int length = 0;
         if (!dbus_message_marshal(m, &bytes, &length))
             fail("out of memory");
-        writeAll(bytes, size_t(length));
+        stream.append(bytes, length);
         dbus_free(bytes);
     }
     dbus_message_unref(flush);
+    // Cleared before the write, because writeAll processes the server when the socket is full and
+    // the call may be handled there.
     received_.reset();
     flushed_ = false;
+    writeAll(stream.constData(), size_t(stream.size()));
     if (!processUntilFlushed()) {
         // sd-bus closed the connection on what it would not read.
         disconnect();
